When message settings cannot be stored, they are silently lost. After a messaging login, if the user's info is not there yet, neither the message sound nor the "no vibration" setting is set, and nothing sets them once the info exists. The sound switch of the shopping screens has the same gap, and a failed save is only logged. For a known messaging user, such settings should be remembered while the program runs and stored at a later suitable moment: when a chat starts, or at the automatic login or logout. Newer choices must win, and one user's settings must never reach another user.

Two functions in this file write message settings. applyLoginSettings sets messageSound to its argument and messageVibration to false, and storeMessageSound sets messageSound alone. Both ask the environment for the user info, set values only if that object exists, call saveCoreData() in any case, and log a warning when the save reports an error. Neither remembers what it was asked to store.

That loses settings in two ways. If getUserInfo() returns nothing, the requested values go nowhere, and because a save with nothing changed probably succeeds, there is not even a warning. If the save fails, the values are set on the object in memory, but this file does nothing further to get them stored. In both cases the caller is not told, so it has no reason to call again.

The first case matters most at login. The user's row holds settings fetched from the server, so on a first login it is probably missing when applyLoginSettings runs. Take applyLoginSettings(true) with a known user id and no user info. Today no value is set and the save runs. If the row then arrives with messageVibration true, the phone vibrates until some later login calls applyLoginSettings again.

I want a small store that sits between the two functions and the environment. It tries the write as today, and if the user info is missing or the save fails, it keeps the values. Under the new lines the same call keeps sound true and vibration false. When the program later resigns and autoLogout() runs with the row present, both values are written and saved.

The two functions belong to different classes, the account adapter and the hand-off, yet in the running program they normally write to the same shared environment. If each kept its own values, an old sound value from the login could overwrite a newer choice from the settings screen. So there is one process-wide KeptMessageSettings in the anonymous namespace. This also leaves the class declarations alone, and since everything here is main-thread only, it needs no lock.

Merging needs a rule for each setting separately. MessageSettings therefore holds two optional booleans, and completeFrom fills only the parts that the new call leaves open. Suppose sound true and vibration false are kept, and the user then switches the sound off. storeMessageSound(false) brings sound false with no vibration value, so the combined result is sound false and vibration false. Today the same call sets only the sound, and the earlier vibration setting stays lost.

Kept values must not cross users. I store the id from getUserId() and a weak reference to the environment beside them. A later store() merges them only if both match, and retry() discards them if the environment is gone or its user id has changed. The id comes from the environment and not from the ZMQuilloUser account, because the user info being written is the environment's own row for its logged-in user.

If the id is empty, nobody can be named as the owner of the values, so they are not kept. That leaves today's behaviour for a call made before any messaging user is known: the save runs and nothing else happens. Keeping them anyway would hand the choice to whoever logs in next, which is worse than losing it. A login in that situation is expected to supply its own sound value through applyLoginSettings.

For the retry moments I use calls that already pass through this file: autoLogin(), autoLogout() and the two startChat functions. A chat is where sound and vibration are about to matter, and the automatic logout happens as the program resigns, which is a natural time to save. In autoLogout() the retry comes first, while the session is still up. I leave the state queries alone, because a getter such as unreadMessageCount() should not write to the message store.

Reacting to the arrival of the user info itself would be quicker than waiting for one of these calls. However, I know of no notification that announces it, and a repeating timer would be a heavy answer to a rare case. The cost is a delay: vibration may stay on until the next chat, automatic login or automatic logout. That is still a clear gain over never being corrected in the same session.

The retry must cost nothing when there is nothing to do. retry() returns at once if both optionals are empty, so an ordinary chat or logout performs no extra save and does not touch the environment. It also returns, with the values still kept, when the user info is still missing. A retry whose save fails again goes through store(), so the values are kept once more, and a warning is logged with its own text.

There is one trade-off to accept. If something else changes messageSound on the row between the failed attempt and the retry, the kept value replaces it. I think this is right, because applyLoginSettings already overwrites both settings after a login, so these values take precedence anyway. Changes made through the hand-off do not suffer from it, since they merge into the kept values as the newer choice.

The first attempt should look the same to callers. saveCoreData() still runs on every direct call, even without user info, and store() returns its error so that both existing warning texts remain at their call sites. Some comments have to follow, though. The remark in storeMessageSound that nothing is cached now concerns only the environment, and the summary at the top should mention the retry.

Tests should pin down the missing-info case first: apply with no row, create the row, call autoLogout(), and expect sound as given and vibration false. Further cases are the merge with a later storeMessageSound(false), a user id that changes before the retry and leaves the new row untouched, and a save that fails once and succeeds at the next chat. A final one should check that a call with an empty user id leaves nothing behind for a later user.

@@ -1,7 +1,9 @@
 /*
  * Adapts the messaging kit to the interfaces that the application and the shopping screens call.
  * Account calls go to the current user object, while settings go to a data environment and are
- * written out with saveCoreData(). A chat runs through a helper that has to be held: the opener
+ * written out with saveCoreData(). Message settings that cannot be stored are kept in memory for
+ * their messaging user and tried again when a chat starts and at the automatic login and logout.
+ * A chat runs through a helper that has to be held: the opener
  * keeps its latest one, and the hand-off returns an object that owns it. installMessagingHooks()
  * puts the adapters in place, and the account adapter reaches for the shared environment and
  * client only when a call needs them.
@@ -19,6 +21,11 @@
 
 #include "platform/foundation/Log.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zm::app {
 
 namespace {
@@ -26,6 +33,81 @@
 constexpr fnd::Logger kMessagingHooksLog("app.messaging");
 
 std::shared_ptr<msg::ZMQuilloUser> account() { return msg::ZMQuilloUser::currentUser(); }
+
+// The message settings that one call gives. A part without a value leaves the user's setting alone.
+struct MessageSettings {
+    std::optional<bool> sound;
+    std::optional<bool> vibration;
+
+    bool empty() const { return !sound && !vibration; }
+
+    // Takes from `older` only the parts that have no value here.
+    void completeFrom(const MessageSettings& older) {
+        if (!sound)
+            sound = older.sound;
+        if (!vibration)
+            vibration = older.vibration;
+    }
+
+    void writeTo(db::ManagedObject& userInfo) const {
+        if (sound)
+            userInfo.setValue("messageSound", fnd::Value(*sound));
+        if (vibration)
+            userInfo.setValue("messageVibration", fnd::Value(*vibration));
+    }
+};
+
+// Stores message settings and keeps those that could not be stored, because the user info was missing
+// or the save failed. There is one for the process, since the account adapter and the hand-off write
+// the same settings and the newer value has to win. Main thread only.
+class KeptMessageSettings {
+public:
+    static KeptMessageSettings& shared() {
+        static KeptMessageSettings kept;
+        return kept;
+    }
+
+    // Writes the settings, completed with the ones kept for the same user. The save runs even without
+    // user info; its error is returned.
+    std::optional<fnd::Error> store(msg::DataEnvironment& env, MessageSettings settings) {
+        const std::string userId = env.getUserId();
+        if (m_environment.lock().get() == &env && m_userId == userId)
+            settings.completeFrom(m_settings);
+        m_settings = {};
+        const auto userInfo = env.getUserInfo();
+        if (userInfo)
+            settings.writeTo(*userInfo);
+        auto error = env.saveCoreData();
+        // Without a user id nobody owns the settings, so they are not kept for whoever logs in next.
+        if ((!userInfo || error) && !userId.empty()) {
+            m_environment = env.weak_from_this();
+            m_userId = userId;
+            m_settings = settings;
+        }
+        return error;
+    }
+
+    // Tries the kept settings again; without any, the environment is not touched.
+    void retry() {
+        if (m_settings.empty())
+            return;
+        const auto env = m_environment.lock();
+        if (!env || env->getUserId() != m_userId) {
+            m_settings = {};
+            return;
+        }
+        // Still nothing to write to: the settings stay kept.
+        if (!env->getUserInfo())
+            return;
+        if (auto error = store(*env, {}))
+            kMessagingHooksLog.warning("the kept messaging settings were not saved: %s", error->describe());
+    }
+
+private:
+    std::weak_ptr<msg::DataEnvironment> m_environment;
+    std::string m_userId;
+    MessageSettings m_settings;
+};
 
 // A chat started for a shopping screen: its helper, and the step that replaces opening the chat.
 class PendingQuilloChat : public rt::Object, public msg::ZMQuilloChatHelperDelegate {
@@ -90,26 +172,30 @@
 
 bool QuilloMessagingAccount::isNeedAutoLogin() const { return account()->isNeedAutoLogin(); }
 
-void QuilloMessagingAccount::autoLogin() { account()->autoLogin(); }
+void QuilloMessagingAccount::autoLogin() {
+    KeptMessageSettings::shared().retry();
+    account()->autoLogin();
+}
 
 // A time of this run only: a start logs in with the stored login however long the last run is gone.
 void QuilloMessagingAccount::setHibernatedDatetime(fnd::Date date) { account()->setHibernatedDatetime(date); }
 
-void QuilloMessagingAccount::autoLogout() { account()->autoLogout(); }
+void QuilloMessagingAccount::autoLogout() {
+    // Before the logout, while the session is still up.
+    KeptMessageSettings::shared().retry();
+    account()->autoLogout();
+}
 
 std::int64_t QuilloMessagingAccount::unreadMessageCount() const { return account()->unreadMessageCount(); }
 
 void QuilloMessagingAccount::applyLoginSettings(bool messageSound) {
     auto& env = environment();
-    // Without user info there is nothing to set, but the save below still runs.
-    if (auto settings = env.getUserInfo()) {
-        settings->setValue("messageSound", fnd::Value(messageSound));
-        // Vibration is switched off whatever the argument: a call with true leaves sound on and
-        // vibration off.
-        settings->setValue("messageVibration", fnd::Value(false));
-    }
-    // A failed save is only logged; the caller is not told.
-    if (auto error = env.saveCoreData())
+    // Vibration is switched off whatever the argument: a call with true leaves sound on and
+    // vibration off.
+    const MessageSettings settings{.sound = messageSound, .vibration = false};
+    // The caller is not told of a failed save: it is logged, and the settings are kept for a retry,
+    // as they are when the user info is missing.
+    if (auto error = KeptMessageSettings::shared().store(env, settings))
         kMessagingHooksLog.warning("the messaging settings were not saved: %s", error->describe());
 }
 
@@ -123,6 +209,8 @@
 bool QuilloChatOpener::isLoggingIn() const { return account()->isLogining(); }
 
 void QuilloChatOpener::startChat(const std::string& nick, const ui::Ref<ui::ViewController>& parent) {
+    // Settings still kept should hold for the messages of this chat.
+    KeptMessageSettings::shared().retry();
     // Stored before startChat(), so the member already holds the helper while the chat starts; the
     // assignment also lets go of the previous one.
     m_helper = msg::ZMQuilloChatHelper::chatHelperWithTargetZumaroUserNickNameParentViewController(nick, parent);
@@ -136,6 +224,7 @@
 rt::Ref<rt::Object> QuilloChatHelperHandOff::startChat(const std::string& nick, const rt::Ref<ZMWapItem>& item,
                                                        const ui::Ref<ui::ViewController>& parent,
                                                        std::function<void()> ready) {
+    KeptMessageSettings::shared().retry();
     // This object keeps no reference to the pending chat, so the caller must hold the returned one
     // until the chat has opened or `ready` has run.
     auto pending = std::make_shared<PendingQuilloChat>();
@@ -153,12 +242,12 @@
 }
 
 void QuilloChatHelperHandOff::storeMessageSound(bool enabled) {
-    // Nothing is cached here: without an environment of its own, the hand-off looks up the shared
+    // The environment is not cached here: without one of its own, the hand-off looks up the shared
     // one on each call.
     auto& env = m_environment ? *m_environment : *msg::DataEnvironment::sharedDataEnvironment();
-    if (auto settings = env.getUserInfo())
-        settings->setValue("messageSound", fnd::Value(enabled));
-    if (auto error = env.saveCoreData())
+    // Only the sound is given; a vibration setting kept from the login is stored along with it.
+    const MessageSettings settings{.sound = enabled, .vibration = std::nullopt};
+    if (auto error = KeptMessageSettings::shared().store(env, settings))
         kMessagingHooksLog.warning("the message sound was not saved: %s", error->describe());
 }
 
